When a touch storm crashes or ends without a finished level, the test itself says nothing about where play stood. Make a storm report the game's progress as it runs, in a way that survives a crash, and have the final failure name the seed and the state reached.

The storm loop steps the runtime 5,000 times and hands each frame to the session, but the loop reports nothing itself. If a step crashes, the loop leaves no record of which frame it had reached, or whether the game was on the title, in play or paused. If the storm survives but session.Results() is empty, the message only says that no level was played to its end. A storm stuck on the title and one stuck in a pause therefore read the same. AutoplaySession prints a line per level played, which does not help when no level finishes.

GameManager already exposes State() and IsPaused(), and together they answer the question. I want one line on stderr whenever that pair differs from the one at the start of the previous frame, with the seed and the loop's frame index. A line per frame would bury the useful part under 5,000 lines. SCOPED_TRACE would not help either, because its text accompanies a failed assertion and is lost when the process dies. stderr is unbuffered by default, so a line already written survives a crash.

The check belongs before Step, so that a crash in frame 0 still leaves a line. The last line then gives the phase in which the crashing frame began and the frame since which it held, not the crashing frame itself. A change that reverts within one frame goes unrecorded, which is acceptable for a trace. The final message should read the game afresh, because the last traced phase predates the last step.

Suppose the storm with seed 3 starts frame 40 in Playing after a different phase. Today the loop prints nothing; with the trace it prints "storm 3, frame 40: Playing". If the game is then paused by the start of frame 90, the next line is "storm 3, frame 90: Playing, paused". The expectation on session.Results() keeps its condition and only its text grows. The trace only reads the game, so the touches and the frame steps remain as they are, and no further test is needed.

@@ -4,7 +4,9 @@
 // on. Nothing may crash. The sanitizer build of the tests runs them too, several times slower:
 // hence twenty storms of 5 000 frames, each a test of its own, which ctest runs side by side.
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/autoplay/AutoplaySession.h"
 #include "engine/core/Time.h"
@@ -54,6 +56,21 @@
     bool _down[kFingers] = {};
 };
 
+// Where play stands, for the storm's trace: the state's name and whether the game is paused.
+std::string PhaseOf(const Flow::GameManager& game) {
+    using PlayState = Flow::GameManager::PlayState;
+    std::string phase = "unknown";
+    switch (game.State()) {
+        case PlayState::Title: phase = "Title"; break;
+        case PlayState::IntroFlight: phase = "IntroFlight"; break;
+        case PlayState::Playing: phase = "Playing"; break;
+        case PlayState::Won: phase = "Won"; break;
+        case PlayState::Lost: phase = "Lost"; break;
+    }
+    if (game.IsPaused()) phase += ", paused";
+    return phase;
+}
+
 class TouchStormTest : public Flow::Testing::FlowSceneTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(TouchStormTest, FiveThousandFramesOfRandomTouchesOnTheBusiestLevelNeverCrash) {
@@ -71,12 +88,19 @@
     Engine::Input::System().AddSource(&storm);
     AutoplaySession session(scene, 1'000'000, true);
     constexpr int kFrames = 5'000;
+    std::string phase;
     for (int frame = 0; frame < kFrames; ++frame) {
+        // On stderr, which is unbuffered: after a crash the last line tells where play stood.
+        if (const std::string now = PhaseOf(*scene.Game); now != phase) {
+            phase = now;
+            std::fprintf(stderr, "storm %u, frame %d: %s\n", GetParam(), frame, phase.c_str());
+        }
         runtime->Step(1.0 / 60.0);
         session.AfterFrame(0.0, 0.0);
     }
     Engine::Input::System().RemoveSource(&storm);
-    EXPECT_FALSE(session.Results().empty()) << "the storm never got a level played to its end";
+    EXPECT_FALSE(session.Results().empty()) << "storm " << GetParam() << " never got a level played to its end; "
+                                            << "it stopped in: " << PhaseOf(*scene.Game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TouchStormTest, ::testing::Range(1u, 21u));
